When the web engine's module is not installed, opening the first web page still creates a shared OpenGL context and brings in the OpenGL stack. The page then goes to the desktop browser, which needs none of it. That first page should not pay this time and memory where no module file is present. Where the module is installed, the engine must still find its shared context ready before it loads.

The static initialiser in moteur() calls contextePartage() as its first statement, before it has looked in any of the three folders. If QOpenGLContext::globalShareContext() is null, that call allocates a context, which pulls in the OpenGL stack. The comment above contextePartage() puts that stack at 60 MB and 150 ms when it is loaded at start-up, and the cost on the first page is probably similar. In a build without the engine, the loop then fails to resolve vitralog_vue_moteur in every folder and the lambda returns null. WebView.h says the desktop browser is used in that case, so the context serves nothing.

The context cannot simply be created after a successful resolve(), because resolve() is what loads the library, and the existing comment requires the context to exist before the engine loads. The presence of the module therefore has to be established without loading anything. QLibrary is given a bare name and adds the system's prefix and suffix itself, so testing one fixed file name would tie the code to one platform's convention. I prefer a QDirIterator with the filter *vitralog_vueweb* restricted to QDir::Files. It opens no library and can answer at the first match. I put that check, contextePartage() and the resolve together in fabriqueDans(), because their order is what matters, and moteur() keeps the folder order and the root message.

Take a program with no module file in any of the three folders. Under the present lines, the first call creates the context, tries three loads and returns null. Under the new lines, each folder yields no matching file, fabriqueDans() returns nullptr three times, and the result is still null, but no context is created. Now take libvitralog_vueweb.so in the application's own folder only. The present lines create the context before trying the first folder. The new lines pass over the first folder, find the file in the second, create the context and then resolve the symbol, so the engine still loads after its context exists.

The filter is deliberately broader than what QLibrary accepts. A stray file whose name contains vitralog_vueweb, or a module that is present but fails to load, still leads to the context being created, which is no worse than today. If a later folder also matches, contextePartage() returns early once a global context is set, so a second call does not replace it. A folder that can be traversed but not listed would now count as lacking the module; that is an unlikely way to install it, and I accept it.

A test should pin down that, with no module in the searched folders, QtWebViewFactory::create() leaves QOpenGLContext::globalShareContext() null if it was null before. It needs its own process, since the static f is computed once. With the module installed, it is worth checking that a page still opens in the engine. I also still have to check that no other part of the program relies on the global context being set as a side effect of the fallback, though that is improbable.

@@ -1,6 +1,7 @@
 #include "platform/WebView.h"
 
 #include <QDesktopServices>
+#include <QDirIterator>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -40,7 +41,8 @@
 // The engine needs a context shared with the whole program. Asking Qt for it
 // at start-up (Qt::AA_ShareOpenGLContexts) loads the OpenGL stack, LLVM
 // included, into every start: 60 MB and 150 ms for a page the user may never
-// open. It is made here, as Qt would, before the engine loads.
+// open. It is made here, as Qt would, once the engine's module is found and
+// before it loads.
 void contextePartage() {
     if (QOpenGLContext::globalShareContext()) return;
     auto* ctx = new QOpenGLContext;
@@ -54,16 +56,27 @@
     });
 }
 
+// The module's entry point from one folder; null when it is not there. The
+// folder is searched first for a file of that name, whatever prefix and suffix
+// the system gives it: without one there is no engine to load, and no reason
+// to pay for the shared context.
+Fabrique fabriqueDans(const QString& dossier) {
+    QDirIterator fichiers(dossier, QStringList{QStringLiteral("*vitralog_vueweb*")}, QDir::Files);
+    if (!fichiers.hasNext()) return nullptr;
+    // Resolving loads the engine: the context has to exist by then.
+    contextePartage();
+    QLibrary lib(dossier + QStringLiteral("/vitralog_vueweb"));
+    return reinterpret_cast<Fabrique>(lib.resolve("vitralog_vue_moteur"));
+}
+
 // The engine's module, looked for beside an installed program, then in the
 // build tree; null when it is not there (built without the engine).
 Fabrique moteur() {
     static Fabrique f = [] {
-        contextePartage();
         const QString ici = QCoreApplication::applicationDirPath();
         for (const QString& dossier :
              {ici + QStringLiteral("/" VITRALOG_MODULE_REL), ici, QStringLiteral(VITRALOG_MODULE_BUILD)}) {
-            QLibrary lib(dossier + QStringLiteral("/vitralog_vueweb"));
-            if (auto g = reinterpret_cast<Fabrique>(lib.resolve("vitralog_vue_moteur"))) {
+            if (Fabrique g = fabriqueDans(dossier)) {
                 if (bacASableCoupe)
                     std::fputs("vitralog : lancé en root, le bac à sable du moteur web est désactivé\n", stderr);
                 return g;
